The shadow under the gift package's lid is painted on the lid itself, so the lid gets a dark stripe and the box below it stays fully lit. The shadow should fall on the box and its ribbon just below the lid, clear of the shine.

In the gift drawing the lid is a box centred at y 0.32 with half height 0.16, so it covers 0.16 to 0.48. The piece commented as the lid's shadow on the body is centred at 0.22 with half height 0.05, so it covers 0.17 to 0.27. It has the lid's half width of 0.8 and is drawn after the lid. It therefore lies entirely inside the lid and darkens its lower part, while nothing darkens the box front below 0.16.

Moving only the y coordinate is not enough. At half width 0.8 the shadow would stick out past the body, which ends at x 0.68, and the ribbon, drawn later, would cut a bright gap through it. I therefore draw the ribbon and its fold first, then the shadow, then the lid. The shadow becomes black at alpha 0.2 through `k.Fixed`, like the translucent floor shadow, because an opaque `Shade(k.c(), 0.8f)` would paint over the ribbon. With ordinary alpha blending this gives the same 0.8 factor, and it still fades with the image. It covers 0.06 to 0.18 at half width 0.68, so its top 0.02 is tucked under the lid and no lit line shows between them. The front ribbon reaches 0.4 and is now covered by the lid, but the existing ribbon piece on the lid spans the lid's full height and restores it.

The shine also has to move. Centred at -0.02 with half height 0.2, it reaches 0.18, which would brighten the new shadow and already touches the lid. Centred at -0.16 it ends at 0.04, just below the shadow, with its size and strength unchanged.

Take an opaque image whose red is 0.5. At (0.3, 0.2), on the lid, red is 0.4 today and becomes the lid's own 0.56. At (0.3, 0.1), on the lit face, it is 0.5 today and becomes 0.4. On the ribbon at (0, 0.1) it goes from 0.98 to about 0.78. A test should sample these three points, and also one at (0.74, 0.1) to pin down that the shadow doesn't spill past the body. Any stored reference picture of `package_gift` still has to be checked, since its pixels change.

@@ -29,19 +29,23 @@
     // Shifted left and slightly smaller than the body, so a darker strip shows on the right: the
     // body ends at x 0.68, this face at 0.54.
     k.Box({-0.06f, -0.3f}, {0.6f, 0.52f}, 0.08f, k.c());                     // its lit face
-    k.Box({0, 0.32f}, {0.8f, 0.16f}, 0.06f, Lighten(k.c(), 0.12f));          // lid
-    k.Box({0, 0.22f}, {0.8f, 0.05f}, 0, Shade(k.c(), 0.8f));                 // the lid's shadow on the body
     k.Box({0, -0.22f}, {0.13f, 0.62f}, 0, ribbon);                           // ribbon down the front
     // Its right edge meets the ribbon's, 0.09 + 0.04 = 0.13, so the ribbon looks folded on the
     // side away from the light.
     k.Box({0.09f, -0.3f}, {0.04f, 0.54f}, 0, ribbonShade);
-    k.Box({0, 0.32f}, {0.13f, 0.16f}, 0, ribbon);
+    // The lid's shadow, as wide as the body and see-through, so that it darkens the body and the
+    // ribbon alike. It reaches up to 0.18 and the lid, drawn after it, down to 0.16, so no lit
+    // line shows between them.
+    k.Box({0, 0.12f}, {0.68f, 0.06f}, 0, k.Fixed(0, 0, 0, 0.2f));
+    k.Box({0, 0.32f}, {0.8f, 0.16f}, 0.06f, Lighten(k.c(), 0.12f));          // lid
+    k.Box({0, 0.32f}, {0.13f, 0.16f}, 0, ribbon);                            // ribbon across the lid
     k.Oval({-0.24f, 0.6f}, {0.26f, 0.15f}, ribbon);                          // bow loops and knot
     k.Oval({0.24f, 0.6f}, {0.26f, 0.15f}, ribbon);
     k.Oval({-0.24f, 0.6f}, {0.12f, 0.06f}, ribbonShade);
     k.Oval({0.24f, 0.6f}, {0.12f, 0.06f}, ribbonShade);
     k.Disc({0, 0.56f}, 0.11f, ribbonShade);
-    k.Oval({-0.42f, -0.02f}, {0.1f, 0.2f}, k.Fixed(1, 1, 1, 0.22f));        // shine
+    // The shine ends at -0.16 + 0.2 = 0.04, just below the lid's shadow, which starts at 0.06.
+    k.Oval({-0.42f, -0.16f}, {0.1f, 0.2f}, k.Fixed(1, 1, 1, 0.22f));
 }
 
 void DrawChest(Painter& p, const Shape& base) {
